Rework the start and pause handling so that a press which fails partway cannot leave the status line on hold. Today the hold is raised before the mode acts and dropped by a separate statement afterwards, so an exception in between leaves it raised until a later press completes, and status changes may go unannounced meanwhile. The press handler is also hard to follow: the debounce and stopwatch arithmetic sit inline, the ringing-alarm test is written twice, and bare step numbers stand in for comments. What a successful press or Space does must stay the same.

The handler for a display press sets `_a11y_hold_status` to true, lets the current mode act, and then sets the flag back to false just before `_announce_start_pause`. The flag tells the announcement code that a press is changing the status line, so that the press is probably announced once, as a start or a pause, and not also as a status change. The two assignments are far apart, and several calls stand between them.

Among those calls are `stop_alarm()` and `handle_interval_toggle()`. Both are member functions with work of their own, and I cannot assume that neither ever throws. If one does, the line that clears the flag is skipped. Provided that the exception is caught further up, which still has to be checked, the application keeps running with the flag raised. Only a later press that runs to its end clears it, because a press that closes the panel, opens the settings or falls within the debounce returns before it reaches either assignment.

Take interval mode with the flag at false. A press sets it to true, and `handle_interval_toggle()` throws. Under the present lines the flag is still true after the exception is caught, so status changes that have nothing to do with a press are probably kept from the screen reader. Under the new lines the same exception destroys a local `StatusHold` object while the stack unwinds, and its destructor sets the flag to false. The exception itself still reaches the caller, and `_announce_start_pause` is still skipped, which is right for a press that did not finish.

I choose an object with a destructor over a `try` block that clears the flag and rethrows. The `try` version needs the clearing statement twice, and it would indent the whole chain of mode branches. The object states the rule in one place. It holds a reference to the flag, and I delete its copy operations so that two objects cannot release the same hold by accident.

One ordering detail matters. The flag has to be false before `_announce_start_pause` runs, as it is now, because that function may depend on it. A plain local object would live until the end of the function and keep the flag raised during the announcement. A nested scope would solve this, but it would indent every branch for no other gain. I therefore give the class a `release()` method and call it where the flag is cleared today. The destructor calls `release()` too. On the normal path the flag is thus set to false a second time when the function returns, which is harmless because it is already false.

The rest of the work makes the handler readable. The numbered comments run from 1 to 6, but the last two are bare numbers that explain nothing, and the others say enough without their number. I keep the sentences and drop the numbers. The debounce comparison moves into `within_debounce`, next to the two constants that it uses. The comparison stays strict and keeps its slack. With a last press at 1000.0 s, a press at 1000.1 s has a gap of about 0.1, below the limit of 0.19999, so it is ignored both now and afterwards. A press at 1000.2 s has a gap of about 0.2 and is accepted in both cases, even if rounding makes it slightly short.

The stopwatch arithmetic becomes `toggle_stopwatch`, modelled on `toggle_countdown`, which already serves the timer and the pomodoro in this way. I do not try to merge the two functions. A countdown keeps whole seconds and refuses to start at zero, whereas the stopwatch keeps fractions and always toggles. As an example, a paused stopwatch with `sw_elapsed` at 12.5 that is started at 1000.0 gets `sw_start_time` 987.5, and pausing it at 1003.0 gives 15.5. The old and the new lines compute the same values, because the assignments and their order are identical.

The test for a ringing alarm in alarm mode appears in both the display press and the Space handler, so I give it the name `alarm_rings` and use it in both places. The two handlers still differ in when they ask. Space stops a ringing alarm before any debounce, as its comment says, while a display press asks after the debounce. I considered letting the display press skip the debounce too, but that would change what users get today, so I leave the difference alone.

The new helpers can stay in the unnamed namespace because the members that they need are public. No declaration changes, and the callers are unaffected: the window construction and the digit row return the result of `handle_display_click(e)`, and the key bindings call `handle_spacebar()`. The handler still returns true on the paths that I touch. If a mode action throws, whatever it has already changed stays changed, and `_last_click_time` has already been updated. I do not attempt a rollback, since the need here concerns only the hold.

A test should pin down that `_a11y_hold_status` is false after a completed press in each mode, and also after a press whose mode action throws, if the test seams allow such a failure to be provoked. It should also check the stopwatch values above and presses at gaps of 0.1 s and 0.2 s. For Space, it should check that a ringing alarm stops even immediately after another press.

@@ -11,6 +11,11 @@
 // last one must not come out a hair short of it.
 constexpr double DEBOUNCE_SLACK = 1e-5;
 
+// Whether a press at now comes too soon after the last one that counted.
+bool within_debounce(double last_press, double now) {
+    return now - last_press < DEBOUNCE_SECONDS - DEBOUNCE_SLACK;
+}
+
 // A countdown's start and pause, on the monotonic clock: start when stopped with time
 // left, pause otherwise (keeping only the whole seconds left).
 void toggle_countdown(bool& running, std::int64_t& remaining, double& end_timestamp, double now) {
@@ -23,47 +28,68 @@
     }
     // Stopped at zero it stays so, whatever end an earlier run left behind.
 }
+
+// The stopwatch's start and pause, on the same clock: a start is dated back by the time
+// already elapsed, so the time spent paused does not count.
+void toggle_stopwatch(bool& running, double& elapsed, double& start_time, double now) {
+    running = !running;
+    if (running)
+        start_time = now - elapsed;
+    else
+        elapsed = now - start_time;
+}
+
+bool alarm_rings(const MinimalistClockApp& app) {
+    return app.mode == "alarm" && app.is_alarm_ringing();
+}
+
+// Marks that a press is changing the status line, until released or destroyed: an
+// exception on the way does not leave the mark behind.
+class StatusHold {
+  public:
+    explicit StatusHold(bool& held) : _held(held) { _held = true; }
+    ~StatusHold() { release(); }
+    StatusHold(const StatusHold&) = delete;
+    StatusHold& operator=(const StatusHold&) = delete;
+    void release() { _held = false; }
+
+  private:
+    bool& _held;
+};
 } // namespace
 
 bool MinimalistClockApp::handle_display_click(QEvent*) {
-    // 1. An open panel only closes; the press does not count for the debounce.
+    // An open panel only closes; the press does not count for the debounce.
     if (panel_visible) {
         toggle_settings_panel();
         return true;
     }
-    // 2-3. A mode not set up yet opens its settings.
+    // A mode not set up yet opens its settings.
     if ((mode == "alarm" && !alarm_configured) || (mode == "pomodoro" && !pomodoro_configured)) {
         toggle_settings_panel();
         return true;
     }
-    // 4. Debounce. Durations are measured on the monotonic clock, which a change of the
+    // Debounce. Durations are measured on the monotonic clock, which a change of the
     // wall clock does not move.
     const double now = seams.time.monotonic();
-    const double gap = now - _last_click_time;
-    if (gap < DEBOUNCE_SECONDS - DEBOUNCE_SLACK)
+    if (within_debounce(_last_click_time, now))
         return true;
     _last_click_time = now;
     const bool was_running = _mode_running();
     const QString status_before = sub_label->text();
-    _a11y_hold_status = true;
-    // 5.
-    if (mode == "alarm" && is_alarm_ringing())
+    StatusHold status_hold(_a11y_hold_status);
+    if (alarm_rings(*this))
         stop_alarm();
-    // 6.
     if (mode == "timer") {
         toggle_countdown(timer_running, timer_remaining_seconds, timer_end_timestamp, now);
     } else if (mode == "stopwatch") {
-        sw_running = !sw_running;
-        if (sw_running)
-            sw_start_time = now - sw_elapsed;
-        else
-            sw_elapsed = now - sw_start_time;
+        toggle_stopwatch(sw_running, sw_elapsed, sw_start_time, now);
     } else if (mode == "pomodoro") {
         toggle_countdown(pomodoro_running, pomodoro_remaining_seconds, pomodoro_end_timestamp, now);
     } else if (mode == "interval") {
         handle_interval_toggle();
     }
-    _a11y_hold_status = false;
+    status_hold.release();
     _announce_start_pause(was_running, status_before);
     return true;
 }
@@ -74,7 +100,7 @@
         return;
     }
     // A ringing alarm stops at once, debounce or not.
-    if (mode == "alarm" && is_alarm_ringing()) {
+    if (alarm_rings(*this)) {
         stop_alarm();
         return;
     }
